The driver list must start with bdrv_raw and end with bdrv_ssh, but today only a comment says so. A block driver listed outside those two builds cleanly and silently changes the driver order. Make the build fail when either one loses its place.

The header comment says that running MODULE_INIT_BLOCK leaves bdrv_raw at the head of the driver list and bdrv_ssh at its tail, because each driver inserts itself at the head. That result depends entirely on where lines stand in startup_steps: bdrv_ssh_init has to be the first QUEUE_BLOCK step and bdrv_raw_init the last. Nothing enforces this. The table is a plain const array, and any order of its entries compiles. Someone who adds a driver below bdrv_raw_init gets no warning, although code that walks the driver list probably depends on the order.

I want the compiler to check this, because the table is fully known at build time. Making startup_steps constexpr lets two small functions search it, one from the front and one from the back, and two static_asserts compare the results with the expected routines. A test could check the same thing through module_init_routines, but it would only help when someone runs it. An assertion in yvor_module_startup would stop the host process at load, which is far too late for a mistake in a table. I write the searches as single-return recursion so that they do not need relaxed constexpr rules.

Steps of other kinds must not disturb the check. The table begins with init_get_clock and ends with block_job_init, both RUN_NOW, so each search skips entries until it meets the requested kind. If a kind had no step at all, the search would run past the array, which is not a constant expression, so the build would still stop. The header comment should also tell people where a new driver's line belongs.

Take a QUEUE_BLOCK step for a new driver placed directly after bdrv_raw_init. At present it compiles, and the new driver ends up at the head, ahead of bdrv_raw. With the check, last_routine(QUEUE_BLOCK) gives the new routine instead of bdrv_raw_init, and compilation fails. The same step placed between the two ends still builds. The correct table compiling is itself the positive test, and moving either line temporarily is enough to confirm the failure. Nothing changes at run time, so callers of yvor_module_startup see no difference.

@@ -6,6 +6,8 @@
  * that are queued on the start-up lists of module.h. Running
  * MODULE_INIT_BLOCK in this order leaves bdrv_raw at the head of the driver
  * list and bdrv_ssh at its tail, since each driver inserts itself at the head.
+ * The line of any other block driver goes between those two; the build stops
+ * if it does not.
  *
  * One list instead of a constructor per module: a linker drops an object
  * file of a static archive that nothing references, together with its
@@ -38,7 +40,7 @@
     ModuleInitRoutine *routine;
 };
 
-const StartupStep startup_steps[] = {
+constexpr StartupStep startup_steps[] = {
     /* The realtime clock's frequency; exits the process when unavailable. */
     { RUN_NOW, init_get_clock },
 
@@ -108,6 +110,25 @@
     { RUN_NOW, block_job_init },
 };
 
+/* The routines of the first and of the last step of kind, at compile time. */
+constexpr ModuleInitRoutine *first_routine(StepKind kind, size_t i = 0)
+{
+    return startup_steps[i].kind == kind ? startup_steps[i].routine
+                                         : first_routine(kind, i + 1);
+}
+
+constexpr ModuleInitRoutine *last_routine(StepKind kind,
+                                          size_t n = ARRAY_SIZE(startup_steps))
+{
+    return startup_steps[n - 1].kind == kind ? startup_steps[n - 1].routine
+                                             : last_routine(kind, n - 1);
+}
+
+static_assert(first_routine(QUEUE_BLOCK) == bdrv_ssh_init,
+              "bdrv_ssh_init must be the first QUEUE_BLOCK step");
+static_assert(last_routine(QUEUE_BLOCK) == bdrv_raw_init,
+              "bdrv_raw_init must be the last QUEUE_BLOCK step");
+
 bool startup_done;
 
 } // namespace
